The two tests of THostManager that refresh or edit a reference repeat the same preparation: connect, select the first record, copy it out of the manager's list and give the copy a title. Only one of them says why the reference has to be copied. The reference unknown to the library is prepared in much the same way, and the UID that stands for "not in the library" is typed out in two places. Please state this preparation and that UID once each, so that each test shows what is particular to it. Every existing check must stay and keep its meaning.

UpdateReferenceKeepsTheCitationSettingsAndTheDatabaseID and AnEditReportedChangedWhoseRefreshAnswersNothingKeepsTheOldData open with the same steps. Each calls EnsureHost, sets SelectedReferenceIDs to {1}, makes a TFmtReference, assigns item 0 of GetSelectedReferences to it and sets a title. The update test explains the copy with a comment about the manager's list being replaced by the next selection call, but the edit test makes the same copy without a word. Someone reading only the edit test could take the copy for needless and hold the manager's own item instead.

The stranger in the update test is a third case of the inner part: make an item, assign another reference to it, set a title. The difference is the source, which is ref and not the selection. The UID beginning with 99999999 is also written as a literal twice, once for the stranger and once inside the EditAnswers callback, while the UIDs of the loaded records already have the names kUID1 and kUID2. A reader has to compare the two long literals to see that they are the same value, and has to infer that no loaded record uses it.

I split the shared work along the line where the three cases differ. CopyWithTitle is a free function that takes a source reference and a title and returns a separate item, and it needs nothing from the fixture. CopyOfFirstReference is a fixture member that connects, selects record 1 and passes the selected item to CopyWithTitle. The two tests call the member, and the stranger calls the free function with *ref. The reason for copying then stands at the one place where copies are made.

Moving EnsureHost and the selection into the fixture's constructor would be shorter still, but I decide against it. A test that makes creation fail needs a manager that has not connected yet, and the constructor's own remark says that installation comes before a test connects. Another possibility is to prepare the stranger through the fixture member as well. That would connect and select again in the middle of the test, and the stranger would no longer start from the reference that has just been refreshed. Copying from *ref keeps that starting point.

For the update test, the title u"Old title" gives the same state as before: a connected manager, record 1 selected and a copy titled "Old title". The citation settings, such as CitPages "12-14", are still set in the test body after the copy, because they are what the test is about. For the edit test, u"Before" leads to the same sequence of calls on the manager as today, and the last check still compares ref's title with "Before".

The stranger is the one place where the order of two setter calls changes. Today its UID is set first and its title "Kept" second, whereas with CopyWithTitle the title comes first. SetUID and SetTitle write separate properties, so the item that reaches UpdateReference has the same UID and the same title either way. The remark about the record ID and database ID still holds, because Assign copies both from ref, and it stays beside the SetUID call it explains.

The constant needs a careful name, because its two uses point in opposite directions. The stranger carries the UID so that the library finds no record for it. In the callback, record 1 receives the UID, so a refresh by its former UID gets no answer. I call it kUnusedUID and let its comment say that no record loaded by the fixture has it, which is true at the start of both tests. It is a const char16_t* like its neighbours, and WideStringToGUID should accept it just as it accepts the literal.

No new test is called for, since the behaviour under test does not change. What matters is that the existing checks keep their force: UpdateReference returns false for the stranger and leaves "Kept", and EditReference returns true while "Before" survives. Both titles remain written in the tests themselves, as arguments, so each expected text can still be traced to its origin within the same test. Returning a TItemPtr by value passes ownership of the new item to the test, so the copy lives as long as the local variable, as it does now.

@@ -22,6 +22,17 @@
 
 constexpr const char16_t* kUID1 = u"{11111111-1111-4111-8111-111111111111}";
 constexpr const char16_t* kUID2 = u"{22222222-2222-4222-8222-222222222222}";
+// No record that the fixture loads has this UID.
+constexpr const char16_t* kUnusedUID = u"{99999999-9999-4999-8999-999999999999}";
+
+// A separate item, because the manager's list is replaced by the next selection call. The title
+// lets a test see whether a later refresh replaced the data of the copy.
+::qz::TItemPtr<TFmtReference> CopyWithTitle(const TFmtReference& source, const WideString& title) {
+  auto copy = ::qz::MakeItem<TFmtReference>();
+  copy->Assign(source);
+  copy->SetTitle(title);
+  return copy;
+}
 
 // The details go in as they are, so markup given there becomes child elements of Details.
 WideString Item(int id, const char16_t* uid, const char16_t* title, const char16_t* author,
@@ -46,6 +57,13 @@
     Main->Install(Env.Com);
   }
   ~WebHostManager() override { Main->Uninstall(); }
+
+  // Connects, selects the first reference and answers a copy of it under the title given.
+  ::qz::TItemPtr<TFmtReference> CopyOfFirstReference(const WideString& title) {
+    Manager.EnsureHost();
+    Main->Library().SelectedReferenceIDs = {1};
+    return CopyWithTitle(*Manager.GetSelectedReferences().Items(0), title);
+  }
 
   TMemoryAddinEnvironment Env;
   std::shared_ptr<mainapp::TMainApplication> Main = mainapp::TMainApplication::Create();
@@ -89,14 +107,9 @@
 }
 
 TEST_F(WebHostManager, UpdateReferenceKeepsTheCitationSettingsAndTheDatabaseID) {
-  Manager.EnsureHost();
-  Main->Library().SelectedReferenceIDs = {1};
-  auto ref = ::qz::MakeItem<TFmtReference>();
-  // Copied out, because the manager's list is replaced by the next selection call.
-  ref->Assign(*Manager.GetSelectedReferences().Items(0));
-  // Differs from the library's title, so the refresh has something visible to replace, while the
-  // citation settings below must survive it.
-  ref->SetTitle(u"Old title");
+  // The title differs from the library's, so the refresh has something visible to replace, while
+  // the citation settings below must survive it.
+  auto ref = CopyOfFirstReference(u"Old title");
   ref->SetCitPages(u"12-14");
   ref->SetCitPrefix(u"see ");
   ref->SetCitSuffix(u", ch. 2");
@@ -112,29 +125,22 @@
   EXPECT_EQ(ref->DBUID(), u"DB1");
 
   // A reference the library does not hold: an empty answer changes nothing.
-  auto stranger = ::qz::MakeItem<TFmtReference>();
-  stranger->Assign(*ref);
+  auto stranger = CopyWithTitle(*ref, u"Kept");
   // The record ID and database ID stay those of a known reference; only the UID differs, and the
   // UID is what UpdateReference sends.
-  stranger->SetUID(::qz::WideStringToGUID(u"{99999999-9999-4999-8999-999999999999}"));
-  stranger->SetTitle(u"Kept");
+  stranger->SetUID(::qz::WideStringToGUID(kUnusedUID));
   EXPECT_FALSE(Manager.UpdateReference(*stranger));
   EXPECT_EQ(stranger->Title(), u"Kept");
 }
 
 TEST_F(WebHostManager, AnEditReportedChangedWhoseRefreshAnswersNothingKeepsTheOldData) {
-  Manager.EnsureHost();
-  Main->Library().SelectedReferenceIDs = {1};
-  auto ref = ::qz::MakeItem<TFmtReference>();
-  ref->Assign(*Manager.GetSelectedReferences().Items(0));
-  ref->SetTitle(u"Before");
+  auto ref = CopyOfFirstReference(u"Before");
   // The user changes the record; then the library no longer answers for it.
   Main->EditAnswers.push_back([&](::qz::TReference& record) {
     record.SetTitle(u"Edited");
     // With another UID on record 1, the refresh by the old UID gets an empty answer:
     // UpdateReference returns false, yet EditReference still returns true for the reported change.
-    Main->Library().Databases()[0]->FindByID(1)->SetUID(
-        ::qz::WideStringToGUID(u"{99999999-9999-4999-8999-999999999999}"));
+    Main->Library().Databases()[0]->FindByID(1)->SetUID(::qz::WideStringToGUID(kUnusedUID));
   });
   EXPECT_TRUE(Manager.EditReference(*ref));
   EXPECT_EQ(ref->Title(), u"Before");
